ConcurrentRegisterAndCancelRunEachCallbackExactlyOnce can pass without proving what its name says. It compares only the total number of calls, so a callback that runs twice hides one that never runs. Nothing makes the cancellation fall among the registrations either, so a round may never mix the two ways a callback can run. Every round should check each callback on its own and include both ways.

The test starts two threads that register 50 callbacks each, while a third thread cancels the source. Every callback increments the same `calls` counter, and the round ends by comparing that counter with 100. The test name promises that each callback runs exactly once, but a sum cannot show that. Suppose the callback for `i` equal to 7 on the first thread runs twice and the one for `i` equal to 8 never runs. `calls` is still 100 and the round passes, although both callbacks broke the rule. A race between `Register` and `Cancel` could plausibly produce such a pair of errors, so this is the wrong place for a check in which errors cancel out.

The second weakness is the timing. The canceller thread is created after both registrars and calls `Cancel` without waiting for anything. If the registrars finish first, all 100 callbacks run from `Cancel`. If `Cancel` gets in before any registration, all 100 run inside `Register`, because a token that is already cancelled runs a new callback at once. Both rounds give 100, and neither has registrations on both sides of the cancellation. The existing comment describes a mix of the two, but nothing in the test brings it about.

For the count, I give every callback its own atomic counter, indexed by thread and by registration, and expect 1 in each. In the example above, `runs[0][7]` is 2 and `runs[0][8]` is 0, so both comparisons fail, and the message names the round, the thread and the callback. The callback has to capture `i` by value, because it may run after the loop has moved on. A separate check of the sum adds nothing, since 100 counters that each hold 1 already add up to 100.

For the timing, a sleep would only shift the odds, and a common start signal would still allow either extreme. Instead, the canceller waits until at least one registration has been made, so `Cancel` has a callback to run. Each registrar holds back its last registration until the source reports the cancellation, so that callback runs inside `Register`. The 49 registrations before it stay free to fall on either side, which keeps the race itself open. The two waits cannot block each other: the registrars make their first registrations without waiting, this releases the canceller, and `IsCancellationRequested` is true by the time `Cancel` returns at the latest.

The counters are safe to read at the end because all three threads have been joined by then, and a callback runs either on the cancelling thread or on the registering one. The registrations still live in one list per thread for the whole round, so no callback is withdrawn early. The number 50 now matters to the array size, the loops and the last index, so I give it a name to keep them in step.

@@ -158,28 +158,50 @@
 
 TEST(CancellationTokenTest, ConcurrentRegisterAndCancelRunEachCallbackExactlyOnce)
 {
+    constexpr int perThread = 50;
     for (int round = 0; round < 20; ++round) {
         CancellationTokenSource source;
-        std::atomic<int> calls{0};
+        // One counter per callback. In a sum, a callback that ran twice would make up for one that
+        // never ran.
+        std::atomic<int> runs[2][perThread] = {};
+        std::atomic<int> registered{0};
         // One list per thread, so the appends need no lock. The registrations are kept for the
         // whole round, since destroying one early could withdraw its callback.
         std::vector<CancellationRegistration> registrations[2];
         std::thread registrars[2];
         for (int t = 0; t < 2; ++t) {
             registrars[t] = std::thread([&, t] {
-                for (int i = 0; i < 50; ++i) {
-                    registrations[t].push_back(source.Token().Register([&] { calls.fetch_add(1); }));
+                for (int i = 0; i < perThread; ++i) {
+                    // The last registration waits for the cancellation, so that at least one
+                    // callback of each thread runs inside Register.
+                    while (i == perThread - 1 && !source.IsCancellationRequested()) {
+                        std::this_thread::yield();
+                    }
+                    registrations[t].push_back(
+                        source.Token().Register([&, t, i] { runs[t][i].fetch_add(1); }));
+                    registered.fetch_add(1);
                 }
             });
         }
-        std::thread canceller([&] { source.Cancel(); });
+        std::thread canceller([&] {
+            // Cancel must find at least one callback to run.
+            while (registered.load() == 0) {
+                std::this_thread::yield();
+            }
+            source.Cancel();
+        });
         for (auto& thread : registrars) {
             thread.join();
         }
         canceller.join();
-        // Two threads times 50 registrations. Those made before Cancel run from it and those made
-        // after run inside Register, so the sum is 100 however the threads interleave.
-        EXPECT_EQ(calls.load(), 100) << "round " << round;
+        // Callbacks registered before Cancel run from it and those registered after run inside
+        // Register, so each has run once however the threads interleave.
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < perThread; ++i) {
+                EXPECT_EQ(runs[t][i].load(), 1)
+                    << "round " << round << ", thread " << t << ", callback " << i;
+            }
+        }
     }
 }
 
